The report of what a soak run missed is hard to act on. It names the spells and abilities that were not cast in one flat run of text, yet says nothing about the tile feature kinds that were never activated, although their count is part of the summary. An id whose tries were counted also reads as unknown when it is absent from the known set, which hides the tries. The report should count what is left, group uncast spells and abilities by reason and by school, let counted tries win over "unknown", and name the feature kinds left. It may span several lines.

The function to change is SoakReach::missing(). Today it walks castableSpells() and usableAbilities(), appends every id that is absent from the matching recorded set to one string per list, and puts a reason in brackets after each name. The result is a single line with two sections, spells and abilities. From what I know of the program, soak_test.cpp prints this text only when VORRAK_SOAK_MISSING is set, so it is meant for a person deciding what the soak should do next.

The first gap is the third total. line() reports spells, abilities and feature kinds as pairs, but missing() covers only the first two. If the summary says that some feature kinds were not activated, nothing in missing() says which ones, and the reader has to work it out from the tile tables. The set featureKinds is already recorded in the struct, so the information exists and is simply not reported.

The second problem is the order in which the why lambda asks its questions. It looks at known first and returns " (unknown)" at once, so a try count for an id that is not in known is never read. A counted try is stronger evidence than absence from known, because somebody did attempt the spell. The shots of ammunition are a probable case, since such an id may never have been listed among what a hero knows.

Take two castable spells A and B, where A is in known with 3 tries and B is in neither known nor tried, and let everything else be cast. The present code gives "soak reach, not cast: spells: A (tried 3) B (unknown); abilities: none". If A keeps its 3 tries but is missing from known, it also reads "A (unknown)" and the 3 tries vanish from the report.

With the new code, suppose A belongs to WATER_MAGIC and B to FIRE_MAGIC. The heading counts 2 spells and 0 abilities against the sizes of their lists. Below it stand "spells unknown to every hero: FIRE_MAGIC: B" and "spells tried but not cast: WATER_MAGIC: A 3", each on its own indented line. A keeps that place whether or not known contains it, because the tries are looked at first.

I use three reasons because each one calls for different work. An unknown spell needs a hero who learns it, a known but untried one needs the soak player to choose it, and a tried but uncast one points at a rule that refuses the cast or at the circumstances of the tries. The present text expresses the middle case as "(tried 0)", which is easy to read past. An entry in tried whose count is 0 does not count as a try, so such an id falls back to the question of whether it is known.

Within a reason I group by school, because a school is what a trait opens, and a whole school under "unknown to every hero" suggests that no hero took that trait. SpellSchool has getEnumName(), which gives the same kind of stable name as spellIDNames, so this part of the text does not depend on the language. A std::map keyed by the school's enum value keeps the schools in their declared order, and the ids inside a school keep the order of the list they come from.

Reading the school means dereferencing the profile of every id left. usableAbilities() erases ids without a profile before it returns its vector, and until now the only stated purpose of that was an honest total. I extend the comment there, because the report now relies on it too. castableSpells() probably needs nothing, as it has to read a profile's school to choose its spells in the first place.

For the features I considered a hand-written table of names, but it would have to be kept in step with the tile tables. featureForegrounds() already maps each feature kind to its foreground kinds, so I walk that map and take the name from TileKind::foregroundKinds. That name is translated, so I print the foreground numbers beside it. They are what somebody building a test level needs, and they tell apart two features that happen to share a name.

Looking up the name by the feature number works only if that number is itself a foreground kind. The comment on foregroundFeature now says so, because a later change that returned an invented number would read outside the array. Water is the one exception: it is numbered 1000 precisely to stay clear of any byte, it has no entry in the map, and so the report handles it separately under the plain name "water". WATER_FEATURE has to move up to the first unnamed namespace, since missing() stands before its present place.

featureKindCount() currently repeats the loop over the foreground kinds just to collect a set that starts with WATER_FEATURE and return its size. With the report walking featureForegrounds(), a second loop is one more thing that could drift. The count becomes the number of keys in that map plus one for water. This is the same number, because both loops collect the results of foregroundFeature over the same range. The map is a function-local static, so calling featureKindCount() early still prepares the table.

The heading counts come from the lists, not from subtracting the recorded sets. line() prints the raw size of a recorded set, so an id that is not on the list would raise its number and make a subtraction too small. The soak player filters spells and abilities before recording them, so the two reports should add up to the total in practice. I note the difference in the comment above line() and leave its output as it is.

byKind already joins entries with a comma before all but the first, and the new text needs the same joining four more times, once with a semicolon. A small helper that takes the separator serves all of these, and byKind still gives "a 2, b 1" for counts of 2 and 1, and "none" for an empty map. The word "none" disappears from missing(), because a count of 0 in the heading says the same. The prefix "soak reach, not cast:" stays, and the feature line starts with "soak reach, not activated:".

A test should pin down the classification first: an id with 3 tries and no entry in known lands under "tried but not cast", one that is known without tries lands under "known but not tried", and one with neither lands under "unknown to every hero". It should also check that an empty SoakReach names as many feature kinds as featureKindCount() gives, water included, and that recording all of them leaves a count of 0 with no trailing colon. The comment on missing() in the header speaks only of spells and abilities, and it deserves an update when that file is next touched.

@@ -3,11 +3,13 @@
  * tables. The totals (castable spells, usable abilities, feature kinds) are each built once, on
  * the first call, and kept from then on. Both id lists come out in ascending order, which the
  * membership checks need for their binary search. One mapping from foreground kinds to feature
- * kinds serves the tile lookup, the table of foregrounds and the count, so the three agree.
+ * kinds serves the tile lookup and the table of foregrounds; the count and the report of what is
+ * missing read that table, so all of them agree.
  */
 #include "soak_reach.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,16 @@
 }
 
 namespace {
+// Stands for water among the feature kinds. Above the largest foreground kind a byte can hold
+// (255), so water cannot collide with a feature named by its foreground kind.
+constexpr int WATER_FEATURE = 1000;
+
+// Appends one entry to a list in text form, the separator before every entry but the first.
+void addEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
 long total(std::map<std::string, long> const& counts) {
     long sum = 0;
     for (auto const& entry : counts) sum += entry.second;
@@ -55,14 +67,76 @@
 // 2, b 1".
 std::string byKind(std::map<std::string, long> const& counts) {
     std::string text;
-    for (auto const& [kind, n] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kind, n);
+    for (auto const& [kind, n] : counts) addEntry(text, ", ", fmt::format("{} {}", kind, n));
     return text.empty() ? "none" : text;
+}
+
+// What kept a spell or ability from being cast, in the order the report gives the reasons.
+enum class Obstacle { UNKNOWN, NOT_TRIED, NOT_TAKEN };
+
+char const* obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::UNKNOWN: return "unknown to every hero";
+    case Obstacle::NOT_TRIED: return "known but not tried";
+    case Obstacle::NOT_TAKEN: return "tried but not cast";
+    }
+    return "";
+}
+
+// The ids of one list that were not cast: how many, and their names by obstacle and school.
+struct NotCast {
+    size_t count = 0;
+    std::map<Obstacle, std::map<SpellSchool::Enum, std::string>> names;
+};
+
+// Every id of the list must have a profile, since its school is read from there.
+NotCast notCast(std::vector<SpellID::Enum> const& list, std::set<uint16_t> const& cast, SoakReach const& reach) {
+    NotCast left;
+    for (SpellID::Enum id : list) {
+        if (cast.count(id)) continue;
+        ++left.count;
+        auto const at = reach.tried.find(id);
+        long const tries = at == reach.tried.end() ? 0 : at->second;
+        // Tries are asked first: an id somebody tried is no unknown one, even if it is absent from
+        // known.
+        Obstacle obstacle = Obstacle::UNKNOWN;
+        if (tries > 0)
+            obstacle = Obstacle::NOT_TAKEN;
+        else if (reach.known.count(id))
+            obstacle = Obstacle::NOT_TRIED;
+        std::string name = fmt::format("{}", ability::spellIDNames[id]);
+        if (tries > 0) name += fmt::format(" {}", tries);
+        SpellSchool const& school = SpellProfile::getSpellProfile(id)->getSchool();
+        addEntry(left.names[obstacle][school.getValue()], ", ", name);
+    }
+    return left;
+}
+
+// One indented line for each obstacle that stopped something, as in "spells tried but not cast:
+// FIRE_MAGIC: A 3, B 1; WATER_MAGIC: C 2", where the numbers are the tries.
+std::string notCastLines(std::string_view what, NotCast const& left) {
+    std::string text;
+    for (auto const& [obstacle, schools] : left.names) {
+        std::string groups;
+        for (auto const& [school, names] : schools)
+            addEntry(groups, "; ", fmt::format("{}: {}", SpellSchool(school).getEnumName(), names));
+        text += fmt::format("\n  {} {}: {}", what, obstacleText(obstacle), groups);
+    }
+    return text;
+}
+
+// The translated name of a feature and the numbers of the foregrounds that make it, which tell
+// features of the same name apart.
+std::string featureText(int feature, std::vector<uint8_t> const& foregrounds) {
+    std::string numbers;
+    for (uint8_t kind : foregrounds) addEntry(numbers, ", ", fmt::format("{}", kind));
+    return fmt::format("{} (foreground {})", TileKind::foregroundKinds[size_t(feature)].getName(), numbers);
 }
 }  // namespace
 
 // The first number of a pair is the size of the recorded set and is not checked against the list
 // behind the second, so the pair reads as a share only while the recorded ids are ones the lists
-// hold.
+// hold. missing() counts what is left of the lists themselves, so its numbers hold either way.
 std::string SoakReach::line() const {
     return fmt::format(
         "soak reach: spells {} of {}, abilities {} of {}, feature kinds {} of {}, dialogs answered {}, perks taken {}, "
@@ -77,21 +151,24 @@
 }
 
 std::string SoakReach::missing() const {
-    std::string spellsLeft, abilitiesLeft;
-    // Each with why: unknown to every hero, or tried so many times.
-    auto why = [&](SpellID::Enum id) {
-        // Being known is asked first, so an id with tries counted but absent from known still
-        // reads as unknown.
-        if (!known.count(id)) return std::string(" (unknown)");
-        auto const at = tried.find(id);
-        return fmt::format(" (tried {})", at == tried.end() ? 0 : at->second);
+    NotCast const spellsLeft = notCast(castableSpells(), spells, *this);
+    NotCast const abilitiesLeft = notCast(usableAbilities(), abilities, *this);
+    int featuresLeft = 0;
+    std::string featureNames;
+    auto addFeature = [&](int feature, std::string const& name) {
+        ++featuresLeft;
+        addEntry(featureNames, ", ", name);
     };
-    for (SpellID::Enum id : castableSpells())
-        if (!spells.count(id)) spellsLeft += fmt::format(" {}{}", ability::spellIDNames[id], why(id));
-    for (SpellID::Enum id : usableAbilities())
-        if (!abilities.count(id)) abilitiesLeft += fmt::format(" {}{}", ability::spellIDNames[id], why(id));
-    return fmt::format("soak reach, not cast: spells:{}; abilities:{}", spellsLeft.empty() ? " none" : spellsLeft,
-                       abilitiesLeft.empty() ? " none" : abilitiesLeft);
+    for (auto const& [feature, foregrounds] : featureForegrounds())
+        if (!featureKinds.count(feature)) addFeature(feature, featureText(feature, foregrounds));
+    // Water is a background and so has no entry in the table of foregrounds.
+    if (!featureKinds.count(WATER_FEATURE)) addFeature(WATER_FEATURE, "water");
+    return fmt::format(
+        "soak reach, not cast: spells {} of {}, abilities {} of {}{}{}\n"
+        "soak reach, not activated: feature kinds {} of {}{}{}",
+        spellsLeft.count, castableSpells().size(), abilitiesLeft.count, usableAbilities().size(),
+        notCastLines("spells", spellsLeft), notCastLines("abilities", abilitiesLeft), featuresLeft, featureKindCount(),
+        featureNames.empty() ? "" : ": ", featureNames);
 }
 
 std::vector<SpellID::Enum> const& castableSpells() {
@@ -131,7 +208,8 @@
             if (kind.getType() == ItemType::AMMO && kind.getProperty(ItemProperty::EFFECT) != 0)
                 found.insert(SpellID::Enum(kind.getProperty(ItemProperty::EFFECT)));
         // Neither source above was checked for a profile, so ids without one are dropped here
-        // before they can raise the total.
+        // before they can raise the total. The report of what is missing depends on this too: it
+        // reads the school from the profile of every id left.
         std::erase_if(found, [](SpellID::Enum id) { return !SpellProfile::getSpellProfile(id); });
         return std::vector<SpellID::Enum>(found.begin(), found.end());
     }();
@@ -150,11 +228,8 @@
 
 namespace {
 
-// Above the largest foreground kind a byte can hold (255), so water cannot collide with a feature
-// named by its foreground kind.
-constexpr int WATER_FEATURE = 1000;
-
-// The feature kind of a foreground kind, as the activation rule tells them apart.
+// The feature kind of a foreground kind, as the activation rule tells them apart. The number is
+// always a foreground kind itself, the one whose name stands for the feature in missing().
 std::optional<int> foregroundFeature(uint8_t kind) {
     // Keeps the table lookup below within bounds for a tile byte that names no foreground kind.
     if (kind >= TileKind::foregroundCount) return std::nullopt;
@@ -210,16 +285,9 @@
     return kinds;
 }
 
+// One more than the table has keys: water is a feature without a foreground of its own.
 int featureKindCount() {
-    static int const count = [] {
-        // Water is put in by hand because the loop sees foregrounds only; the count is thus one
-        // more than the number of keys in featureForegrounds.
-        std::set<int> kinds{WATER_FEATURE};
-        for (size_t kind = 0; kind < TileKind::foregroundCount; ++kind)
-            if (auto feature = foregroundFeature(uint8_t(kind))) kinds.insert(*feature);
-        return int(kinds.size());
-    }();
-    return count;
+    return int(featureForegrounds().size()) + 1;
 }
 
 }  // namespace vorrak::testing
